When a test that should run without windows fails, the failure message gives each window's process id, class, caption and child classes. By then the process has often ended, so its id leads nowhere, and a generic dialog class does not tell whether our installer, a helper it launched or an unrelated desktop program opened the window. The message from Describe should also name the executable behind a recorded window, and the executable that started it, where Windows can still tell this when the window is recorded. Where it cannot, the line should read as it does today.

Describe builds one line per window from the four fields of SeenWindow: pid, className, caption and childClasses. The quiet run test and the passive install test both stream that text into their failure messages, so it is probably all a developer has when a window turns up on a build machine. The only field that points at the culprit is the pid, and a pid means little once its process has ended.

Take a dialog with pid 4120, class #32770, caption Setup, and a Button and a Static as children. Today the line is `4120 #32770 "Setup" [Button Static ]`. The class #32770 is the standard dialog class, so many programs could have opened that window. If process 4120 is setup.exe and was started by e2e_tests.exe, the new line is `4120 #32770 "Setup" [Button Static ] from setup.exe, started by e2e_tests.exe`. That says at once that the run itself opened the dialog.

The parent's name is worth having as well as the program's own. A browser window might come from the code under test or from something else on the desktop, and the browser's name is the same in both cases. The name of the process that started it often separates the two, although a browser that hands work to an already running instance can still blur this.

The lookup cannot wait until Describe runs. Describe is called with the finished list, after Stop, and by then a short-lived installer may be gone and its pid may even belong to another process. The name therefore has to be taken in Look, at the moment a window is recorded.

The natural home for the names would be two more fields in SeenWindow, but that struct is declared in the header, and I want to leave the interface alone. Putting the names into className or childClasses would be worse, because the passive install test searches childClasses for msctls_progress32 and for Button, and an executable name has no place in that string. So I keep a small map from pid to Program at file scope, filled by RecordProgram and read by ProgramOf. A file-scope table is not elegant, but Describe is a free function that receives only the windows, and the pid is the one key it has.

The map needs its own mutex. RecordProgram runs on the watching thread or inside Stop, while Describe can run on the test's thread, possibly while another watch is still active. m_lock belongs to one WindowWatch and Describe has no access to it. Look takes g_programsLock while it holds m_lock, and ProgramOf takes only g_programsLock, so the two locks are never taken in opposite orders. The process snapshot is made before g_programsLock is taken, which keeps that lock short.

For the names I use a Toolhelp process snapshot and not OpenProcess with QueryFullProcessImageNameW. Opening a process can be refused when it runs under another account, and an installer is just the sort of program where that may happen. The snapshot needs no handle to the process, and each entry carries both the executable's file name and the parent's id, so one pass answers both questions. I use the wide variants and pass the names through platform::Narrow, in keeping with the rule that text is held as UTF-8.

In Look the lookup comes after the class, the caption and the child classes have been read. Listing all processes takes some time, and a window may close meanwhile, so the data the tests already depend on should be read first, just as early as now. A process usually outlives its window by a little, so the name has a fair chance of still being there. The lookup happens once per recorded window and not on every pass, so an idle watch costs no more than it does today.

Several cases leave something out. If the snapshot fails, or the process is missing from it, RecordProgram stores nothing, ProgramOf normally returns an empty string, and the line is exactly the present one. The same holds for a SeenWindow that a test fills in by hand with a pid that was never recorded. If only the parent has ended, the line stops after `from setup.exe`. A second window of the same process simply stores its entry again, and a lookup that finds nothing does not erase a name found earlier.

Process ids are reused, and that sets a limit on accuracy. If a parent has ended and its id has gone to a newer process, the snapshot yields the newer one's name. Comparing creation times would catch this, but it would require opening both processes, which brings back the access problem. For a hint in a failure message I accept the rare wrong parent and say so in the comment on the struct.

The new text goes at the end of the line, after the child classes, so each line still begins with pid, class and caption as the header describes. A test should let a child process open a message box, stop the watch, let the child exit, and then check that Describe contains the child's executable name and the test program's own name as its starter. A second check should pass a hand-made SeenWindow with pid 0 and expect the line without any program.

@@ -3,14 +3,32 @@
  * again. Processes in m_before are passed over; that set is complete before the thread starts and
  * is just read afterwards, so it needs no lock. m_known and m_seen are changed under m_lock. A
  * window that opens and closes between two looks can be missed.
+ *
+ * The program behind a window is looked up when the window is recorded, as its process may have
+ * ended by the time Describe is called.
  */
 #include "window_watch.h"
+
+#include <tlhelp32.h>
+
+#include <map>
 
 #include "platform/wide_text.h"
 
 namespace testing_support {
 
 namespace {
+
+struct Program {
+    std::string name;  // the file name of its executable
+    // The same for the process that started it; empty when that one has ended. Should its id have
+    // been given to a newer process since, this names the newer one.
+    std::string parent;
+};
+
+// By process id. Kept here because Describe is given nothing but the windows.
+std::mutex g_programsLock;
+std::map<DWORD, Program> g_programs;
 
 struct Visible {
     std::vector<std::pair<HWND, DWORD>> windows;
@@ -37,6 +55,42 @@
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &n);
     text[511] = L'\0';
     return platform::Narrow(text);
+}
+
+// A snapshot needs no access to the processes themselves, so it also names those of other accounts.
+std::map<DWORD, PROCESSENTRY32W> RunningProcesses() {
+    std::map<DWORD, PROCESSENTRY32W> running;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running[entry.th32ProcessID] = entry;
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Leaves g_programs as it is when the process has already ended.
+void RecordProgram(DWORD pid) {
+    const auto running = RunningProcesses();
+    const auto own = running.find(pid);
+    if (own == running.end()) return;
+    Program program;
+    program.name = platform::Narrow(own->second.szExeFile);
+    const auto parent = running.find(own->second.th32ParentProcessID);
+    if (parent != running.end()) program.parent = platform::Narrow(parent->second.szExeFile);
+    std::lock_guard<std::mutex> hold(g_programsLock);
+    g_programs[pid] = program;
+}
+
+// The end of a line of Describe; empty when the program is not known.
+std::string ProgramOf(DWORD pid) {
+    std::lock_guard<std::mutex> hold(g_programsLock);
+    const auto found = g_programs.find(pid);
+    if (found == g_programs.end()) return "";
+    std::string text = " from " + found->second.name;
+    if (!found->second.parent.empty()) text += ", started by " + found->second.parent;
+    return text;
 }
 
 BOOL CALLBACK CollectChildClass(HWND child, LPARAM lParam) {
@@ -76,6 +130,8 @@
         seen.className = cls;
         seen.caption = TextOf(w.first);
         EnumChildWindows(w.first, CollectChildClass, reinterpret_cast<LPARAM>(&seen.childClasses));
+        // Last, as listing the processes takes a while and the window may close meanwhile.
+        RecordProgram(seen.pid);
         m_seen.push_back(seen);
     }
 }
@@ -95,7 +151,8 @@
 std::string Describe(const std::vector<SeenWindow>& windows) {
     std::string text;
     for (const SeenWindow& w : windows)
-        text += std::to_string(w.pid) + " " + w.className + " \"" + w.caption + "\" [" + w.childClasses + "]\n";
+        text += std::to_string(w.pid) + " " + w.className + " \"" + w.caption + "\" [" + w.childClasses + "]" +
+                ProgramOf(w.pid) + "\n";
     return text;
 }
 
